`hostsim check` does far more work than it needs to for a module that ships with libraries of its own. For every library found beside the module, it reads the whole symbol table and stores every defined name in an ordered set, even when none of the module's imports depends on the answer. With large libraries, that cost dwarfs the handful of imports actually in question. The work should scale with the imports that remain undecided, and a module with none of those should not have its libraries read. The reported functions, their marks and their order must stay as they are.

The waste is in how `HostImports` decides whether an import belongs to one of the module's own libraries. Before it looks at a single import, it calls `SiblingSymbols`, which reads each library in `syms.needed` that exists beside the module and copies its whole `defined` list into a `std::set<std::string>`. Each distinct name costs a tree node, a string copy and a series of string comparisons. The loop then asks that set about only a few of the names the module imports.

The set is also consulted too early. `siblings.count(sym)` runs before `Provided`, but its answer matters in only two cases: when the process does not find the symbol, which would make it `MISSING`, and when the symbol comes from the host library, which would make it `MODELLED`. If the process finds the symbol in a system library, the present code pushes no entry for it whether or not a sibling defines it. Imports from the C or C++ library therefore never need the siblings at all.

So I turn the question round. The loop calls `Provided` first and skips anything that is found but not `byHost`. Only the remaining symbols go into a small hash set, `unclaimed`. `DropSiblingSymbols` then goes through the libraries and erases from that set each name a library defines. It checks for an empty set before every read, so it opens no library when nothing is in question and stops once every name has been claimed. No sibling name is stored beyond the list that `ReadElfSymbols` itself returns.

A smaller step would be to swap `std::set` for a hash set and leave the rest alone. That removes the tree comparisons, but still copies every defined name and still reads every library. Filtering the siblings against all of `syms.undefined` would avoid the copies, but could not skip the reads, because system symbols would keep the filter full. Asking `Provided` first is what makes an empty set likely.

Take a module with three undecided imports, `a`, `b` and `c`, and one library beside it that defines `a`, `b` and 20,000 other names. Today all 20,002 names go into the set, and only `c` reaches `Provided`. With the new order, `unclaimed` starts with three names, the walk over the library erases two, and `c` remains with the same mark. If instead every import is settled by the earlier checks or by a system library, today's code still builds the full set, while the new code reads no library.

The output needs care, because `std::sort` compares only `name` and gives no guarantee about entries with equal names. I therefore push undecided entries into `out` at the point where the loop meets them, holding the raw symbol and flagged by `bySymbol`, and afterwards remove the claimed ones with `remove_if`, which keeps the relative order. The sort then receives the same sequence as before. Readable names are filled in only after the removal, so a symbol claimed by a sibling is still never passed to `Demangled`. The flag also keeps entries that already have their final name out of the removal. If a symbol appears twice in `undefined`, both entries stay or go together, as they do now.

There is one new cost: a symbol that a sibling defines now goes through `Provided` first, which means a `dlsym` call. That happens at most once per import, whereas the work it replaces grows with the size of the libraries. A library that cannot be read is still passed over silently, so its symbols keep the mark that `Provided` gave them.

A test should cover a module whose library defines one import while another is defined nowhere: only the second should be listed, as `missing`. It should also cover a symbol that both the host library and a sibling define, which must stay unlisted, and a module whose needed libraries are absent from its folder. Comparing the complete output for a module with many imports would pin down the order.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
-#include <set>
+#include <unordered_set>
 
 namespace cli {
 
@@ -18,6 +18,7 @@
 struct Import {
     Mark mark;
     std::string name;
+    bool bySymbol = false; // name is still the raw symbol: a sibling may define it
 };
 
 // The host library's own file: a symbol found there is the host's, one found elsewhere the system's.
@@ -27,17 +28,19 @@
     return info.dli_fname;
 }
 
-// What the libraries the module names, found beside it, define: the module's own siblings, not the host's.
-std::set<std::string> SiblingSymbols(const std::string& path, const hs::ElfSymbols& syms) {
-    std::set<std::string> out;
+// Takes out of unclaimed what the libraries the module names, found beside it, define: the module's own
+// siblings, not the host's. Their files can be large, so none is read once nothing is left to claim.
+void DropSiblingSymbols(const std::string& path, const hs::ElfSymbols& syms,
+                        std::unordered_set<std::string>* unclaimed) {
     size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     for (const std::string& lib : syms.needed) {
+        if (unclaimed->empty()) return;
         hs::ElfSymbols sib;
         std::string err;
-        if (hs::ReadElfSymbols(dir + lib, &sib, &err)) out.insert(sib.defined.begin(), sib.defined.end());
+        if (!hs::ReadElfSymbols(dir + lib, &sib, &err)) continue;
+        for (const std::string& sym : sib.defined) unclaimed->erase(sym);
     }
-    return out;
 }
 
 // Whether the process finds the symbol, and in the host library (not the C++ or C library).
@@ -49,7 +52,7 @@
 }
 
 std::vector<Import> HostImports(const std::string& path, const hs::ElfSymbols& syms) {
-    std::set<std::string> siblings = SiblingSymbols(path, syms);
+    std::unordered_set<std::string> unclaimed; // the symbols whose listing depends on the siblings
     std::string hostLib = HostLibraryFile();
     std::vector<Import> out;
     for (const std::string& sym : syms.undefined) {
@@ -62,11 +65,18 @@
             out.push_back({NOT_MODELLED, hs::Demangled(sym)});
             continue;
         }
-        if (siblings.count(sym)) continue;
         bool byHost = false;
-        if (!Provided(sym, hostLib, &byHost)) out.push_back({MISSING, hs::Demangled(sym)});
-        else if (byHost) out.push_back({MODELLED, hs::Demangled(sym)});
+        bool found = Provided(sym, hostLib, &byHost);
+        if (found && !byHost) continue; // the system's: not listed, whether a sibling defines it or not
+        unclaimed.insert(sym);
+        out.push_back({found ? MODELLED : MISSING, sym, true});
     }
+    DropSiblingSymbols(path, syms, &unclaimed);
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [&](const Import& im) { return im.bySymbol && !unclaimed.count(im.name); }),
+              out.end());
+    for (Import& im : out)
+        if (im.bySymbol) im.name = hs::Demangled(im.name);
     std::sort(out.begin(), out.end(), [](const Import& a, const Import& b) { return a.name < b.name; });
     return out;
 }
